When a step picks something other than the nearest match to an anchor, such as the 2nd button below "Alpha", the account says the nearer runner-up lost for being "farther". That is false and misleads anyone debugging the pick. Runners-up nearer than the pick should say so.

For a placement with an anchor, `spatial_runners_up` builds the same reason for every entry other than the pick: "farther from" for the "near" relation, otherwise "farther " plus the result of `relation_words`. It never compares `i` with `pick_position` there, although the branch without an anchor does exactly that to choose between "earlier" and "later in reading order". The text is right only when the pick is at position 0. A placement can also carry an ordinal, and then entries ranked ahead of the pick are nearer to the anchor, so the account states the opposite of what happened.

Take relation "below", anchor "Alpha", ordinal 2, `pick_position` 1 and `count` 3. Today positions 0 and 2 both read `farther below "Alpha"`. With the new wording, position 0 reads `nearer below "Alpha"` and position 2 keeps `farther below "Alpha"`. With relation "near", position 0 goes from `farther from "Alpha"` to `nearer to "Alpha"`. This relies on anchored candidates being ranked nearest first, which is how the function's contract describes them.

I considered leaving out the nearer entries, but they are the most useful ones to someone who wonders why the obvious element was passed over. The "near" relation needs its own preposition in each direction, so the wording goes into a small helper, `distance_words`, next to `relation_words`. A nested conditional inside the loop would be harder to read. `relation_words` itself stays as it is, because its "near" is still the right word for phrases that do not compare distances.

A pick at position 0 gives exactly the texts it gives now, since no entry comes before it, and the reading-order branch is not affected. If a caller passes a `pick_position` at or past `count`, every anchored entry would read as nearer, just as every unanchored one already reads as earlier. Whether any caller does that still has to be checked. A test should pin a pick in the middle of the list for "below" and for "near", checking the entries on both sides of it, and keep the case with the pick at position 0.

@@ -141,6 +141,14 @@
   if (relation == "left") return "left of";
   if (relation == "near") return "near";
   return relation;  // below, above
+}
+
+// How a loser's distance from the anchor compares with the pick's, before the anchor:
+// "nearer below", "farther right of".
+std::string distance_words(std::string_view relation, bool nearer) {
+  // "near" is itself about distance, so it reads "nearer to" or "farther from".
+  if (relation == "near") return nearer ? "nearer to" : "farther from";
+  return (nearer ? "nearer " : "farther ") + std::string(relation_words(relation));
 }
 
 // The steps two positional paths share from the root: one pass over their
@@ -463,11 +471,10 @@
     if (p.anchor.empty()) {
       why = i < pick_position ? "earlier in reading order" : "later in reading order";
     } else {
-      // For a "near" relation the reason reads `farther from "Anchor"`; for other relations it
-      // reads like `farther below "Anchor"`.
-      why = p.relation == "near" ? "farther from"
-                                 : "farther " + std::string(relation_words(p.relation));
-      why += " " + quoted(p.anchor);
+      // Anchored candidates are ranked nearest first, so those before the pick are nearer. For
+      // example, when the 2nd below "Anchor" is picked, the first reads `nearer below "Anchor"`
+      // and the third `farther below "Anchor"`.
+      why = distance_words(p.relation, i < pick_position) + " " + quoted(p.anchor);
     }
     out.push_back({i, std::move(why)});
   }
